When every attempt at an identity probe hits the probe's own time-out, its automatic false still passes for the answer in tests that expect false, so they prove nothing. Such a probe should fail the test. A true answer should count even when late.

runProbe repeats a run when it did not finish or when elapsedMs reaches kProbeTimeOutMs, because the probe's own time-out answers false whatever the profile holds. The loop makes at most four attempts, and after the fourth it returns the last run as if it were conclusive. The caller then gets the same bytes as verdict(false) from a run that the comment itself says teaches nothing about the profile. A test that expects true fails on those bytes, but one that expects false passes without the probe having checked anything.

Take four finished runs of 15400 ms that all print the false line. Today the loop ends and the last run is returned, so a comparison with verdict(false) succeeds. With the change the same run is returned, but a test failure naming the action is recorded first. A false printed after 3000 ms is returned at once in both versions, because it arrives well before the limit.

Failing on elapsed time alone would be too strict. The time-out only ever produces false, so a true answer is real even if starting and ending the process pushes the total past 15000 ms. Today a finished run that prints true after 15200 ms is repeated, and a late true on the fourth attempt is still accepted. I therefore let a finished run with verdict(true) end the loop at any duration, which also saves a pointless repeat. This needs verdict to be defined above runProbe, so I move it there with its text unchanged.

I record the failure inside runProbe with ADD_FAILURE rather than at each call, so a caller cannot forget the check, and it works in a function that returns a value. Four unfinished runs are reported the same way. One thing still has to be checked: a delete refused because another process holds the profile must answer before the time-out. It probably does, but if it waited, that case would now fail, and rightly so.

@@ -32,26 +32,29 @@
     return environment;
 }
 
+QByteArray verdict(bool success)
+{
+    return success ? QByteArrayLiteral("{\"browser_identity_check_success\":true}\n")
+                   : QByteArrayLiteral("{\"browser_identity_check_success\":false}\n");
+}
+
 // One run of the probe. Its own 15-second time-out answers false whatever
 // the profile holds; a machine too busy to start the browser within it
 // learns nothing about the profile from that run, so the run is repeated.
-// Every action is safe to repeat.
+// Every action is safe to repeat. A true answer never comes from the
+// time-out, so it counts however late it is. When no run gives an answer
+// that counts, the test fails: a time-out must not pass for an expected false.
 ProgramRun runProbe(const char* action, const QProcessEnvironment& environment)
 {
     constexpr qint64 kProbeTimeOutMs = 15000;
     ProgramRun run;
     for (int attempt = 0; attempt < 4; ++attempt) {
         run = runProgram({QStringLiteral("--identity-browser-probe"), QString::fromLatin1(action)}, environment);
-        if (run.finished && run.elapsedMs < kProbeTimeOutMs)
-            break;
+        if (run.finished && (run.elapsedMs < kProbeTimeOutMs || run.out == verdict(true)))
+            return run;
     }
+    ADD_FAILURE() << "every \"" << action << "\" run timed out: " << run.errText().toStdString();
     return run;
-}
-
-QByteArray verdict(bool success)
-{
-    return success ? QByteArrayLiteral("{\"browser_identity_check_success\":true}\n")
-                   : QByteArrayLiteral("{\"browser_identity_check_success\":false}\n");
 }
 
 TEST(IdentityProbe, WriteReadDeleteReadAcrossProcesses)
